Some shift repository tests check that a value is absent, and a failure there names the expression without saying what turned up instead. This affects the end time of a new shift, its stored en_date, the cleared sync_error, and the end times and slip printer names read from stored rows. Please make a failure of these checks report the value that was found. Blanks, empty text and a missing value must be distinguishable in the report, so that a broken case can be understood without a debugger. What the checks accept must stay the same.

When QVERIFY fails, it prints the source text of its expression and says that it returned FALSE. That is enough when the expression is the whole story, but here the interesting part is a value the expression hides. `QVERIFY(!shift.endTime.has_value())` fails because an end time exists, yet the time itself is not printed. The checks on `row["en_date"]` and `terminal["sync_error"]` share the problem, because `isNull()` reduces a stored value to a yes or no.

The end time check in the stored times test is a similar case. It compares `shift.endTime.has_value()` with `end.isValid()`, so a failure shows two booleans. The stored text is in `enDate` and the parsed time is in `shift.endTime`, and neither reaches the output. The slip printer test compares two `std::optional<QString>` values with QCOMPARE, and whether QTest has a text for that type probably depends on the Qt version. I don't want the usefulness of the report to rest on that.

QVERIFY2 is the right tool, since it takes the same condition plus a description. I could write the message by hand at each check, but each one would then need its own handling of the missing case, because an empty optional must not be dereferenced. That matters even on success, as the macro may evaluate the description whether or not the condition holds. A small overloaded function, `described`, placed beside the other helpers in front of `cashier()`, keeps that handling in one spot and makes it safe to call with an empty optional or a NULL.

The function needs three overloads: one for an optional text, one for an optional time and one for `sqlite::Value`. Text goes between quotation marks, so outer blanks can be seen and an empty text appears as a pair of quotes, while a missing text appears as the bare word none. A time is written with `Qt::ISODateWithMs`, which keeps the milliseconds and marks UTC with a Z. For a stored value I test `isNull()` first and then use the lenient `toText()`, because the strict `text()` throws when the value has another type. A value without a text form is reported as a blob.

Take a new shift whose `en_date` wrongly holds the text 2024-03-01. Today the failure says only that `row["en_date"].isNull()` returned FALSE. With the description it also shows "2024-03-01" in quotes. If `sync_error` were set to an empty text instead of NULL, the report would show an empty pair of quotes, which points straight at the mistake. The present output cannot separate that from an error message that was never cleared.

For the stored times, suppose an `enDate` of later were somehow read as a time. At present the output is a true against a false. The new message gives the time that was read and the stored text it came from. The opposite failure is covered as well: a valid stored time that is dropped is reported as none, followed by the stored text. For the printer, the message puts what was read next to what was expected, so a trimmed "Slip 80" is easy to tell from " Slip 80 ".

The conditions themselves must not get weaker. The three null checks keep their expressions unchanged. The end time check becomes an equality of the same two booleans, and the printer check uses `==` on the same two optionals. A failed QVERIFY2 leaves the test function just as a failed QCOMPARE does, so dereferencing `shift.endTime` afterwards remains safe when `end` is valid. The comment there credits QCOMPARE by name, so it has to speak of a failed check in general.

No new test function is needed, because the passing behaviour is the same and only the failure text differs. What should be confirmed is that the tests still pass, which also runs the helper on missing values wherever the macro evaluates its description eagerly. Temporarily altering one expected printer name would show the message itself. The texts go through `qPrintable`, whose temporary lives until the macro's condition has been evaluated, so the pointer stays valid for as long as QTest reads it.

@@ -27,6 +27,32 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// The texts below go into failure messages and say what was found where a check looks for a missing
+// value. They must accept a missing value too, because QVERIFY2 may build its message on success.
+
+// Text stands in quotes, so that outer blanks and an empty text can be told from no text at all.
+QString described(const std::optional<QString>& text)
+{
+    if (!text) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// Times are written with milliseconds, and those in UTC end in Z.
+QString described(const std::optional<QDateTime>& time)
+{
+    if (!time) return QStringLiteral("none");
+    return time->toString(Qt::ISODateWithMs);
+}
+
+// A stored value of any type; numbers appear as their text.
+QString described(const sqlite::Value& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    const std::optional<std::string> text = value.toText();
+    if (!text) return QStringLiteral("a blob");
+    return described(std::optional<QString>(QString::fromStdString(*text)));
 }
 
 // The employee who signs in. Id and login name match employee row 5 inserted by ShiftFixture.
@@ -100,7 +126,7 @@
         // Checked separately because QDateTime compares instants: 08:15:30.123 in UTC would equal
         // the expected local time as well.
         QCOMPARE(shift.startTime.timeSpec(), Qt::LocalTime);
-        QVERIFY(!shift.endTime.has_value());
+        QVERIFY2(!shift.endTime.has_value(), qPrintable(described(shift.endTime)));
         QCOMPARE(shift.branchId, 10);
         QCOMPARE(shift.branchName, QStringLiteral("Main Street"));
         QCOMPARE(shift.terminalNo, 2);
@@ -114,7 +140,7 @@
         QCOMPARE(row["shift_no"].text(), std::string("SFTJHB2Z-000041"));
         // Times are written as local time with milliseconds and without a zone suffix.
         QCOMPARE(row["st_date"].text(), std::string("2024-03-01T10:15:30.123"));
-        QVERIFY(row["en_date"].isNull());
+        QVERIFY2(row["en_date"].isNull(), qPrintable(described(row["en_date"])));
         QCOMPARE(row["branch_id"].integer(), 10);
         QCOMPARE(row["terminal_no"].integer(), 2);
         QCOMPARE(row["employee_id"].integer(), 5);
@@ -137,7 +163,7 @@
         QCOMPARE(terminal["sync_status"].text(), std::string("PENDING"));
         QCOMPARE(terminal["sync_version"].integer(), 5);
         QCOMPARE(terminal["last_modified_source"].text(), std::string("TERMINAL"));
-        QVERIFY(terminal["sync_error"].isNull());
+        QVERIFY2(terminal["sync_error"].isNull(), qPrintable(described(terminal["sync_error"])));
         QCOMPARE(*f.uuidsTaken, 1);
     }
 
@@ -443,9 +469,11 @@
         // Needed beside the comparison above, which would also accept the same instant expressed
         // in another time zone.
         QCOMPARE(shift.startTime.timeSpec(), start.timeSpec());
-        QCOMPARE(shift.endTime.has_value(), end.isValid());
-        // A failed QCOMPARE leaves the test function, so after the check above a valid expected
-        // end means the optional holds a value and may be dereferenced.
+        // Names the time and the stored text, as two booleans would not tell what was misread.
+        QVERIFY2(shift.endTime.has_value() == end.isValid(),
+                 qPrintable(QStringLiteral("end read as %1 from \"%2\"").arg(described(shift.endTime), enDate)));
+        // A failed check leaves the test function, so after the one above a valid expected end
+        // means the optional holds a value and may be dereferenced.
         if (end.isValid()) QCOMPARE(*shift.endTime, end);
     }
 
@@ -503,7 +531,9 @@
         QFETCH(std::optional<QString>, expected);
         ShiftFixture f;
         f.db.exec(change.toStdString());
-        QCOMPARE(f.repository.loadSlipPrinter(TerminalDatabase::registration()), expected);
+        const std::optional<QString> printer = f.repository.loadSlipPrinter(TerminalDatabase::registration());
+        QVERIFY2(printer == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(described(printer), described(expected))));
     }
 
     // Uses the constructor without a clock or a UUID source, so the repository's own defaults are
